Log rotation assumes that each file operation succeeds. If the full mvsale.log cannot be moved, for example because another program holds it open, every further entry still removes the oldest backup and shifts the others, so a few entries wipe out the history we keep for support. Rotation should drop a backup only when its place is needed, and a missing number in the sequence should be used before anything is deleted. A rotation that fails or is interrupted should be completed later, without a costly attempt on every entry. Entries must still be written meanwhile, and normal rotation must give the same files as today.

The present rotate works from the oldest file down. It removes the backup numbered kept, renames each lower number up by one, and renames the live file to .1 last. None of the results of QFile::remove or QFile::rename is looked at, and rotate returns void, so write cannot know whether the live file really went away.

The order is the cause of the damage. The step most likely to fail is the last one, because the live file is what somebody has open in a viewer or what a backup tool is reading. By then the oldest backup is already deleted and the others have moved. The live file is still at or above maxBytes, so the next write calls rotate again and repeats the destructive part.

With the default limits, kept is 3. Suppose .1, .2 and .3 all exist and the live file is locked at 1048576 bytes. The first write deletes .3 and moves .2 to .3 and .1 to .2. The second write deletes the new .3 and moves .2 there, and the third write deletes that one too. Three log entries are enough to lose all three backups, and nothing has been rotated in exchange.

The header says that this log holds what the operator is not shown, for whoever supports the shop. A run of errors while somebody is reading the log is therefore a likely moment for this to happen, and also the moment when the history matters most. I want rotation to start with the step that can fail harmlessly.

So rotate should first rename the live file to a parking name, and touch the backups only after that succeeds. Backups count from 1, so number 0 is free, and numbered already builds that name. If the live file cannot be moved, rotate returns false and .1, .2 and .3 stay exactly as they were. In the example above, the three writes then append three lines to the live file and cost no backup.

An alternative is to keep the order and undo the renames when the last one fails. That does not work well, because the oldest backup has already been deleted and cannot be restored. Undoing is also a second series of renames, each of which can fail. Another option is to truncate a live file that cannot be moved, but that discards the newest entries, so I reject it as well.

Once the log is parked, the backups have to make room at .1. moveBackupsUp looks for the first unused number, stopping at kept, and deletes a file only if the number it stops at is occupied. It then renames from that number downwards, because QFile::rename does not overwrite. When all of the numbers are in use, this gives the same result as today: the oldest kept file goes, the others move up by one, and the full log becomes .1.

The search for an unused number also changes what happens with a hole in the sequence. With kept 3 and only .1 and .3 present, the current code deletes .3 although .2 is free. The new code stops at 2, moves .1 to .2, files the full log as .1 and leaves .3 alone. This matters for retries too: if .1 is locked, the first attempt deletes .3, moves .2 to .3 and then fails, which leaves .2 unused. A later attempt stops at that hole and deletes nothing more.

If the backups cannot move, the full log simply stays parked under .0 and write starts a fresh live file. The next rotation begins with fileParkedLog, which files the leftover before the new live file is parked. The same call covers a program that ends between the two renames, since the parked file is found on disk and needs no remembered state. If the leftover still cannot be filed, rotate returns false before it moves the live file, so the parked log is never overwritten.

Retrying needs some restraint. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source. For a locked log of 1 MiB this can mean copying the whole file for each entry, while the mutex is held. I therefore keep a retrySize in State: after a failure at some size, the next attempt waits until the file has grown by maxBytes / RetryDivisor. With the defaults, a failure at 1048576 bytes is retried at 1114112 bytes, which is 65536 bytes later.

That threshold must not outlive its reason. write clears it when rotate succeeds and also whenever the live file is below maxBytes, which covers a log that was deleted or parked in the meantime. setDirectory and setLimits clear it too, because a size measured in another folder or under another limit says nothing about the new one. All of these places already hold the lock, so no further synchronisation is needed.

With kept at 0 there is nothing to file, so rotate deletes the live file directly, as it does now, and also deletes a parked log that may remain from a time when backups were kept. Its result comes from removing the live file, so a failure there is spaced out in the same way. In every failure case write goes on to open the file for appending. The live file can then pass the limit by more than one line until a rotation works, and the comment beside the check has to say so. I accept that growth, because losing entries would be worse.

The public functions keep their signatures, and the live file and its backups keep their names. Start-up only sets the folder, and the tests call setLimits(300, 2) to make rotation happen quickly. With those limits, a normal rotation still ends with at most .1 and .2 beside the live file, because the .0 name exists only between two renames. A .0 file stays in the folder only when filing it failed or was interrupted.

A test can force a failure without file locks by putting a directory named mvsale.log.1 in the folder with one kept file, since QFile::remove does not delete a directory. The full log should then be found under .0 and the new line in a fresh live file, and after the directory is removed, the next rotation should turn .0 into .1 before it handles the live file. A second test should pin the hole case with .1 and .3. A third should block the filing of an existing .0 in the same way and check that the live file keeps its old lines and gains the new one.

@@ -2,7 +2,8 @@
  * Appends time-stamped one-line entries to mvsale.log in a set folder and rotates numbered backups
  * by size. All settings live in one State built on first use. Every public function takes its
  * mutex, so write holds it across the size check, the rotation and the append, and two threads can
- * neither interleave lines nor rotate twice.
+ * neither interleave lines nor rotate twice. A rotation that fails part-way loses neither the full
+ * log nor the backups it could not move; a later write takes it up again.
  */
 #include "applog.h"
 
@@ -18,12 +19,16 @@
 
 constexpr qint64 DefaultMaxBytes = 1024 * 1024;
 constexpr int DefaultKeptFiles = 3;
+// After a failed rotation the file grows by this part of maxBytes before the next attempt.
+constexpr qint64 RetryDivisor = 16;
 
 struct State {
     QMutex mutex;
     QString directory;
     qint64 maxBytes = DefaultMaxBytes;
     int keptFiles = DefaultKeptFiles;
+    // The live file's size at which a failed rotation is tried again; 0 when none has failed.
+    qint64 retrySize = 0;
 };
 
 State &state()
@@ -38,24 +43,52 @@
     return directory.isEmpty() ? QString() : QDir(directory).filePath(QStringLiteral("mvsale.log"));
 }
 
+// Backups count up from 1, the newest; 0 is the parked log, see rotate.
 QString numbered(const QString &file, int n)
 {
     return file + QLatin1Char('.') + QString::number(n);
 }
 
-// With kept 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the live file becomes .1. Removing
-// first clears each target, because QFile::rename does not overwrite. With kept 0 the file is just
-// deleted.
-void rotate(const QString &file, int kept)
+// Frees .1 by moving the backups below the first unused number up by one. Only when every number up
+// to kept is in use is the oldest kept file removed. The highest number moves first, because
+// QFile::rename does not overwrite. A failure leaves the rest in place; the next attempt then finds
+// the number that stayed unused and removes nothing more.
+bool moveBackupsUp(const QString &file, int kept)
+{
+    int target = 1;
+    while (target < kept && QFile::exists(numbered(file, target)))
+        ++target;
+    if (QFile::exists(numbered(file, target)) && !QFile::remove(numbered(file, target)))
+        return false;
+    for (int i = target - 1; i >= 1; --i) {
+        if (!QFile::rename(numbered(file, i), numbered(file, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the parked log into .1; true as well when there is none.
+bool fileParkedLog(const QString &file, int kept)
+{
+    const QString parked = numbered(file, 0);
+    if (!QFile::exists(parked))
+        return true;
+    return moveBackupsUp(file, kept) && QFile::rename(parked, numbered(file, 1));
+}
+
+// With kept 3 and all in use, .3 is removed, .2 becomes .3, .1 becomes .2, and the live file becomes
+// .1. The live file is parked as .0 first, so that no backup is touched when it cannot be moved. A
+// log still parked from a failed or interrupted rotation is filed before that. With kept 0 the file
+// is just deleted. False when any step failed.
+bool rotate(const QString &file, int kept)
 {
     if (kept <= 0) {
-        QFile::remove(file);
-        return;
+        QFile::remove(numbered(file, 0));
+        return QFile::remove(file);
     }
-    QFile::remove(numbered(file, kept));
-    for (int i = kept - 1; i >= 1; --i)
-        QFile::rename(numbered(file, i), numbered(file, i + 1));
-    QFile::rename(file, numbered(file, 1));
+    if (!fileParkedLog(file, kept))
+        return false;
+    return QFile::rename(file, numbered(file, 0)) && fileParkedLog(file, kept);
 }
 
 // Text of "a", "  b", an empty line and "c " gives "a | b | c": Windows and lone CR breaks become
@@ -77,6 +110,7 @@
 {
     QMutexLocker lock(&state().mutex);
     state().directory = dir;
+    state().retrySize = 0;
 }
 
 QString fileName()
@@ -92,6 +126,7 @@
     // kept.
     state().maxBytes = maxBytes > 0 ? maxBytes : DefaultMaxBytes;
     state().keptFiles = qMax(0, keptFiles);
+    state().retrySize = 0;
 }
 
 qint64 maxBytes()
@@ -117,9 +152,13 @@
     if (!QDir().mkpath(s.directory))
         return;
     // A missing file has size 0. The check runs before appending, so a file can pass maxBytes by
-    // one line.
-    if (QFileInfo(file).size() >= s.maxBytes)
-        rotate(file, s.keptFiles);
+    // one line, and by more while rotation fails, because the line is written all the same. Failed
+    // attempts are spaced out: QFile::rename may copy the whole file before it gives up.
+    const qint64 size = QFileInfo(file).size();
+    if (size < s.maxBytes)
+        s.retrySize = 0;
+    else if (size >= s.retrySize)
+        s.retrySize = rotate(file, s.keptFiles) ? 0 : size + s.maxBytes / RetryDivisor;
     QFile f(file);
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
